The hosted page tests treat a region redrawn a shade differently, or one whose earlier capture failed, as changed. The wait for a change and the wheel test's 0-against-40 check should require a visibly different picture, and that wait should last as long as waitToShow's, so neither passes on redraw noise.

waitToChange compares the cropped region with the earlier picture by `!=` on the raw bytes, so one byte off by one counts as a change. The session's waitToShow judges pictures differently: it uses hostededitor::looksLike, which accepts up to 8 per byte because edges can be redrawn at another sub-pixel place or under another clip. A picture can therefore be "the same" for one helper and "changed" for the other. The wheel test has the same flaw, since its ASSERT_NE is satisfied by a shade of difference between the display at 0 and at 40.

Take a region whose only difference is one byte going from 120 to 123. Today waitToChange returns true at the first successful capture, after about 50 ms, although nothing new is shown, and whatever the test does next may run too early. With looksLike the difference of 3 is within the tolerance, so the wait goes on. A digit pixel going from 30 to 200 differs by 170 and ends the wait under either rule.

Negating looksLike is better than a second threshold here, because "changed" then means exactly "not what waitToShow would accept". One trap is that looksLike returns false for an empty first picture or for differing sizes, so its negation would take a failed earlier capture for a change. I therefore make waitToChange return false when `before` is empty. In the wheel test I keep the look at 0 in a variable and require that it is not empty before comparing it with at40.

The loop also gives up after 100 turns of 50 ms, about five seconds, while waitToShow allows testsupport::waitBoundMs, which is 30000 ms. I use host.idleUntil with that same bound, so a busy machine gets equal patience for both kinds of wait, and the extra time is spent only when the change never comes. The wheel check stays an immediate look rather than becoming a wait, so it is no more lenient about when the display follows the wheel. These checks are tests themselves, so what they need to pin down is that 0 and 40 are visibly distinct; otherwise a later match with at40 would prove nothing.

@@ -274,17 +274,17 @@
 class HostedPagesFollow : public HostedViews
 {
 protected:
-    // Idles until the region shows something else than it did (bounded).
+    // Idles until the region shows another picture than it did (bounded); false when it never does, or
+    // when there was no picture before. The same picture with its edges drawn again a shade apart
+    // (what waitToShow takes for the same) is no change.
     bool waitToChange (Region r, const std::vector<unsigned char>& before)
     {
         x11.movePointer (restX, restY);
-        for (int i = 0; i < 100; ++i)
+        return ! before.empty() && host.idleUntil ([&]
         {
-            host.idleFor (50);
-            if (x11.capture (host.editorParent(), editorWidth, editorHeight, rgb) && crop (rgb, r) != before)
-                return true;
-        }
-        return false;
+            return x11.capture (host.editorParent(), editorWidth, editorHeight, rgb)
+                && ! hostededitor::looksLike (crop (rgb, r), before);
+        }, testsupport::waitBoundMs);
     }
 
     // A press at (x, y), a move by (dx, dy) in steps of a few pixels, and the release.
@@ -445,7 +445,9 @@
     ASSERT_TRUE (wheelTo (-40, 40));
     const auto at40 = look (controlsDisplay1);
     ASSERT_TRUE (wheelTo (40, 0));
-    ASSERT_NE (look (controlsDisplay1), at40);
+    const auto at0 = look (controlsDisplay1);
+    ASSERT_FALSE (at0.empty());
+    ASSERT_FALSE (hostededitor::looksLike (at0, at40)) << "CONTROLS' display 1 looks the same at 0 and at 40";
 
     // The same move on the mixer page; CONTROLS then shows the wheel at 40.
     ASSERT_TRUE (clickAt (mixerTabX, tabY));
